The caret-code helpers walk text one unit at a time, and that scan is the obvious place to gain speed. The present tests would not protect such work. They use short texts, they never check the length and code page of a single step directly, and the case without output room checks nothing afterwards. Please extend the tests so that a faster scan can be trusted. They should cover stripping, unescaping and removal behind plain runs of varying length, runs of double-byte characters, tight output and cut lengths, and single steps. The helpers' behaviour must stay as it is.

The cost in these helpers is most likely the walk over the text, because finding a caret code means knowing where each unit starts. The natural way to speed that up is to take a run of plain bytes in one go and to slow down only at a caret or a lead byte. That work belongs in the helpers themselves. What this test file can contribute is a set of cases that such a scan has to satisfy, so that the work can start safely.

The present inputs do not do that job. In the index mapping cases the texts are tiny: "^1a^Eb" is six bytes and so is "abcdef". A scan that copies eight plain bytes at a time might never enter its block path on these inputs. It could have an off-by-one error at the end of a block and still pass.

The simplest remedy is to put a run of zero to forty plain bytes in front of the interesting code and to check each length. Forty is long enough to pass the ends of blocks of eight, sixteen and thirty-two bytes, and starting at zero keeps the case with no run at all. Since unescaping, removal and index mapping use the same limit, I give it one name, MAX_RUN, at the top.

For the mapping I check each input index of the plain run followed by "^1end". Take a run of nine. The output is nine "x" characters and "end". Input indices 9 and 10 are the two bytes of the dropped code and index 11 is the "e", so all three map to 9. Index 12 maps to 10, and index 14, the end of the input, maps to 12. The present case "^3abc" shows the same rule, but only with the code at the very start.

The expected index can be written without imitating the implementation. Before the code it is the input index itself, on the two code bytes it is the run length, and after them it is the input index minus two. That gives 1066 short calls over the forty-one run lengths, which should cost next to nothing in a test run. The output buffer is MAX_RUN plus eight bytes, so it holds the longest result of forty-three characters and its zero.

The second weak point is the output limit. The call with outLength 0 carries the comment that nothing is written, yet no check follows it. If StripCodes stored a terminating zero in that call, the test would still pass. The buffer still holds "x^" from the call before, so comparing it with "x^" afterwards makes the comment a real check.

Tight output lengths deserve the same care, because a block copy has to stop before a code that does not fit. I take "ab^1^Lcd" and give StripCodes each length from 1 to 7. At length 4 the result has to be "ab": "^L" would need the third and fourth bytes and leave no room for the zero. At length 5 it has to be "ab^L". I also fill the buffer with 'z' first and check the byte just past the given length, so a copy that writes too far is caught.

Double-byte text is where a search for carets alone goes wrong. After "^J" the pair 0x83 0x5E is one character, although its second byte is a caret. The present case has one such pair. I repeat the pair up to twelve times and put "^1b" after it. The result must keep all the pairs and drop only the real colour code. A search that loses track of pairs would see a row of carets and treat some of them as codes. With twelve pairs the output is twenty-seven bytes and a zero, which fits the existing 32-byte buffer.

UnescapeSpecialChars and RemoveSpecialChars work in place, so they have an extra risk: once something shrinks, the bytes behind it have to move down correctly. For unescaping I use "^d^1y^a" behind the run, which must become a backslash, "^1y" and an asterisk. It contains an escape, a kept code and a second escape after the text has already shifted by one byte. For removal, "*^:y" must leave just "y", which covers both a bare special character and one that is part of a code.

The removal loop is also a cheap place to exercise HasNoSpecialChars on longer names. Before the removal it must return false, with the first special character at every offset from 0 to 40, and afterwards it must return true. Both answers follow from its contract that no byte of the text may be one of the ten characters.

CodedUnitLength is the step that a faster scan is most likely to change, so I test it directly. The header says that a code-page code updates the page, that "^8" goes back to the starting page and that "^:" goes to page 0. I start in page 9, because starting in page 0 would hide a mix-up between "^8" and "^:". The same two bytes 0xB0 0xA1 are one unit in that page. After "^:" the byte 0xB0 is a unit of its own, and the "^K" behind it must still be read as a code. The test advances by the expected length, not the returned one, so one wrong step does not spoil the checks after it.

For cutting, the present cases take single lengths. I add a text with a page switch, a pair, a colour code and a letter, and ask CodedTextBoundary for each length from 0 to 8. The answers are 0, 0, 2, 2, 4, 4, 6, 7 and 7. So length 5 falls back to 4 because the colour code would be split, and length 8 stays at 7 because the text ends there.

I considered measuring time in the test as well, but a time limit would depend on the machine and fail for reasons unrelated to the code. I also leave out a caret followed by a letter that is no known code in the single-step test, because the contract does not give its length clearly. The new checks rest only on documented results or on rules that the neighbouring cases already show, so they should pass with the helpers as they are.

@@ -5,6 +5,10 @@
 #include <string>
 
 #include "text/coded_text.h"
+
+// Some cases put a code behind 0..MAX_RUN plain bytes, so that they also hold for a scan
+// that takes plain runs in blocks.
+constexpr int MAX_RUN = 40;
 
 TEST(StripCodes, DropsColoursKeepsOtherCodesAndZeroFills) {
   char out[32];
@@ -27,6 +31,19 @@
   EXPECT_EQ(StripCodes(out, "^1a^Eb", sizeof out, 4), 2);
   EXPECT_EQ(StripCodes(out, "^1a^Eb", sizeof out, 5), 3);
   EXPECT_EQ(StripCodes(out, "abcdef", 4, 5), 3);
+
+  // Every input index maps the same way behind a plain run of any length.
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    const std::string plain(run, 'x');
+    const std::string text = plain + "^1end";
+    char longOut[MAX_RUN + 8];
+    for (int i = 0; i <= run + 5; ++i) {
+      const int expected = i < run ? i : (i < run + 2 ? run : i - 2);
+      EXPECT_EQ(StripCodes(longOut, text.c_str(), sizeof longOut, i), expected)
+          << "run " << run << ", index " << i;
+    }
+    EXPECT_STREQ(longOut, (plain + "end").c_str()) << "run " << run;
+  }
 }
 
 TEST(StripCodes, NeverSplitsACodeOrOverrunsTheOutput) {
@@ -38,6 +55,17 @@
   StripCodes(out, "x^", sizeof out, 0);  // a caret at the very end is kept as it is
   EXPECT_STREQ(out, "x^");
   StripCodes(out, "x", 0, 0);  // no room at all: nothing written
+  EXPECT_STREQ(out, "x^");
+
+  // Each output length keeps the longest head that fits whole, and no byte past it changes.
+  const char* const heads[] = {"", "a", "ab", "ab", "ab^L", "ab^Lc", "ab^Lcd"};
+  for (int length = 1; length <= 7; ++length) {
+    char exact[8];
+    std::memset(exact, 'z', sizeof exact);
+    StripCodes(exact, "ab^1^Lcd", length, 0);
+    EXPECT_STREQ(exact, heads[length - 1]) << "length " << length;
+    EXPECT_EQ(exact[length], 'z') << "length " << length;
+  }
 }
 
 TEST(StripCodes, ReadsTrailBytesAsPartOfTheirCharacter) {
@@ -53,6 +81,14 @@
   char small[5];
   StripCodes(small, "^Ja\x82\xA0", sizeof small, 0);
   EXPECT_STREQ(small, "^Ja");
+
+  // After a run of pairs that all end in a caret, the colour code is still found.
+  std::string pairs = "^J";
+  for (int count = 0; count <= 12; ++count) {
+    StripCodes(out, (pairs + "^1b").c_str(), sizeof out, 0);
+    EXPECT_STREQ(out, (pairs + "b").c_str()) << "pairs " << count;
+    pairs += "\x83^";
+  }
 }
 
 TEST(Escapes, UnescapeTurnsEscapesIntoTheirCharactersOnly) {
@@ -74,6 +110,14 @@
   std::strcpy(text, "^J\x83^d");
   UnescapeSpecialChars(text);
   EXPECT_STREQ(text, "^J\x83^d");
+
+  // The text closes up behind each escape, whatever plain run stands before it.
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    const std::string plain(run, 'x');
+    std::strcpy(text, (plain + "^d^1y^a").c_str());
+    UnescapeSpecialChars(text);
+    EXPECT_STREQ(text, (plain + "\\^1y*").c_str()) << "run " << run;
+  }
 }
 
 TEST(Escapes, RemoveDeletesTheTenCharactersWithoutLeavingALoneCaret) {
@@ -88,12 +132,36 @@
   RemoveSpecialChars(text);
   EXPECT_STREQ(text, "^J\x83\x5C!");
 
+  for (int run = 0; run <= MAX_RUN; ++run) {
+    const std::string plain(run, 'x');
+    std::strcpy(text, (plain + "*^:y").c_str());
+    EXPECT_FALSE(HasNoSpecialChars(text)) << "run " << run;
+    RemoveSpecialChars(text);
+    EXPECT_STREQ(text, (plain + "y").c_str()) << "run " << run;
+    EXPECT_TRUE(HasNoSpecialChars(text)) << "run " << run;
+  }
+
   EXPECT_TRUE(HasNoSpecialChars("plain name 1"));
   EXPECT_TRUE(HasNoSpecialChars(""));
   for (const char* p = SPECIAL_CHARS; *p; ++p) {
     const std::string name = std::string("ab") + *p;
     EXPECT_FALSE(HasNoSpecialChars(name.c_str())) << name;
   }
+}
+
+TEST(CodedUnitLength, StepsOneUnitAndTracksTheCodePage) {
+  // Starts in page 9 (Korean), so that "^8" and "^:" lead to different pages.
+  const char text[] = "a^1\xB0\xA1^:\xB0^K\xB0\xA1^L^^^8\xB0\xA1";
+  const int lengths[] = {1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2};
+  const int pages[] = {9, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9};  // in force after each unit
+  int index = 0;
+  int page = 9;
+  for (int unit = 0; unit < 11; ++unit) {
+    EXPECT_EQ(CodedUnitLength(text, index, &page, 9), lengths[unit]) << "unit " << unit;
+    EXPECT_EQ(page, pages[unit]) << "unit " << unit;
+    index += lengths[unit];
+  }
+  EXPECT_EQ(CodedUnitLength(text, index, &page, 9), 0);  // the terminating zero
 }
 
 TEST(CutCodedText, CutsBetweenUnitsOnly) {
@@ -112,6 +180,13 @@
   std::strcpy(text, "short");
   EXPECT_EQ(CutCodedText(text, 50, 0), 5);
   EXPECT_EQ(CodedTextBoundary("a^", 2, 0), 2);  // a lone caret at the end is one unit
+
+  // Each length falls back to the end of the last unit that fits whole.
+  const int ends[] = {0, 0, 2, 2, 4, 4, 6, 7, 7};
+  for (int length = 0; length <= 8; ++length) {
+    EXPECT_EQ(CodedTextBoundary("^K\xB0\xA1^1a", length, 0), ends[length])
+        << "length " << length;
+  }
 }
 
 TEST(CaretColour, RedGreenAndBlueBitsOpaque) {
